The kind of a media file depends on where its extension happens to stand in a list, and MediaKindOf repeats the boundaries of that list as bare numbers. Whoever inserts a format has to shift those numbers by hand, and a missed one silently turns a picture into a video or makes the last format unknown. Each supported extension should state its own kind, so that supporting another format in this file means touching one spot. The kinds, and the file type filter that the add dialog offers, must stay exactly as they are.

kExtensions is a flat array of eleven names, and the kind of each one is implied by its position. MediaKindOf upper-cases the extension, walks the indices 0 to 10 and turns the index into a kind: below 4 is Picture, below 9 is Video, and the rest is Sound. The comment above the array admits the cost, because it warns that a new entry also shifts the limits 4, 9 and 11. The comment above MediaKindOf then spells out the same ranges a second time. So one fact is kept in an array, in three numbers and in two comments.

The failure is quiet. Suppose somebody inserts "TIF" after "PNG" and forgets the limits. "TIF" then sits at index 4 and comes back as Video. "ASX" moves from 8 to 9 and becomes Sound. "WAV" moves to index 11, which the loop never reaches, so it comes back as Unknown. The compiler accepts all of this, since the array has no declared size and the loop bound of 11 still lies inside it.

The fix is to let each row carry its kind. I make kExtensions an array of a small struct with the text and the MediaKind, and MediaKindOf returns the kind of the row that matches. A range-based loop replaces the bound of 11, so the length of the array is no longer written down anywhere. The order of the rows then has no influence on the kind, and the warning comment can go.

I considered naming the limits instead, or keeping one array per kind. Named limits would still have to be moved by hand with each insertion, so the trap would only get a better label. Three arrays would remove the limits, but the add dialog needs all the extensions in one sequence and would have to join the arrays again. A single table with the kind in each row serves both readers directly.

The second reader is OnAdd, which loops over kExtensions as plain strings and therefore has to change along with the element type. Today it builds the two halves of the dialog filter in the middle of the handler, lower-casing a copy of each name for the label. I move that work into a helper, MediaFilter, in the unnamed namespace, so that OnAdd only sets its options before it asks for the file. The helper joins the names with one shared separator and lower-cases the finished label once. This is safe because the only characters added to the label are semicolons, which tolower leaves alone.

For "mp3", the present code makes "MP3", finds it at index 9, fails both i < 4 and i < 9, and returns Sound. The new code finds the "MP3" row and returns the Sound stored there. For "PNG", the present index is 3, which gives Picture, and the new row says Picture as well. An empty text or "TXT" matches no entry in either version and gives Unknown. The filter is also the same text before and after: it starts with "Media (jpg;gif;bmp;png;", its pattern starts with "*.JPG;*.GIF;", and it ends with "|All Files (*.*)|*.*||".

The order of the rows still matters in one harmless way, since it is the order in which the filter lists the formats. I keep the present order and say so in the comment on the table. MediaKindOf keeps its signature and its results, so its callers are unaffected. Whether a new format also needs support in the player library or in the rules for media names still has to be checked when somebody adds one, because this table cannot answer that.

A test should pin down the kind of all eleven extensions, with the neighbours at the old boundaries as the most telling cases: "PNG" is Picture, "MPG" and "ASX" are Video, and "MP3" and "WAV" are Sound. It should also cover a lower-case spelling and an extension that is not in the table. The filter text is worth comparing in full if the tests can read the options given to the file dialog, which I still have to check.

@@ -35,9 +35,24 @@
 constexpr int kLastSequence = 99999;
 // The button pictures, in the order of the buttons.
 constexpr int kButtonBitmaps[8] = {677, 674, 673, 671, 676, 675, 678, 672};
-// Order matters: MediaKindOf derives the kind from the position, so a new entry also shifts its
-// limits 4, 9 and 11.
-constexpr const char* kExtensions[] = {"JPG", "GIF", "BMP", "PNG", "MPG", "AVI", "WMV", "ASF", "ASX", "MP3", "WAV"};
+struct MediaExtension {
+  const char* text;
+  MediaKind kind;
+};
+// The supported extensions in upper case. Their order is the order in the add dialog's filter.
+constexpr MediaExtension kExtensions[] = {
+    {"JPG", MediaKind::Picture},
+    {"GIF", MediaKind::Picture},
+    {"BMP", MediaKind::Picture},
+    {"PNG", MediaKind::Picture},
+    {"MPG", MediaKind::Video},
+    {"AVI", MediaKind::Video},
+    {"WMV", MediaKind::Video},
+    {"ASF", MediaKind::Video},
+    {"ASX", MediaKind::Video},
+    {"MP3", MediaKind::Sound},
+    {"WAV", MediaKind::Sound},
+};
 
 IMediaCapture*& Camera() {
   static IMediaCapture* p = nullptr;
@@ -58,6 +73,19 @@
   const std::string name = fs::path(path).filename().string();
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The add dialog's filter: "jpg;gif;..." for the label and "*.JPG;*.GIF;..." for the pattern,
+// joined by the '|' separators of the dialog filter.
+std::string MediaFilter() {
+  std::string label, pattern;
+  for (const MediaExtension& e : kExtensions) {
+    const std::string separator = label.empty() ? "" : ";";
+    label += separator + e.text;
+    pattern += separator + "*." + e.text;
+  }
+  std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return std::tolower(c); });
+  return "Media (" + label + ")|" + pattern + "|All Files (*.*)|*.*||";
 }
 
 // The text between the name's last '_' and its last '.'; a one-digit tag (a
@@ -93,12 +121,11 @@
 void SetMediaCapture(IMediaCapture* pCapture) { Camera() = pCapture; }
 IMediaCapture* MediaCapture() { return Camera(); }
 
-// Takes the extension without its dot, in either case. Positions 0 to 3 are pictures, 4 to 8 video
-// and 9 to 10 sound: "mp3" becomes "MP3", is found at 9 and gives Sound.
+// Takes the extension without its dot, in either case: "mp3" becomes "MP3" and gives Sound.
 MediaKind MediaKindOf(const std::string& extension) {
   const std::string e = Upper(extension);
-  for (int i = 0; i < 11; ++i)
-    if (e == kExtensions[i]) return i < 4 ? MediaKind::Picture : i < 9 ? MediaKind::Video : MediaKind::Sound;
+  for (const MediaExtension& known : kExtensions)
+    if (e == known.text) return known.kind;
   return MediaKind::Unknown;
 }
 
@@ -389,16 +416,7 @@
   win::FileDialogOptions o;
   o.defaultExt = "JPG";
   o.flags = win::OFN_FILEMUSTEXIST | win::OFN_HIDEREADONLY;
-  std::string lower, upper;
-  for (const char* e : kExtensions) {
-    std::string l(e);
-    // Builds two lists from the same table: "jpg;gif;..." for the label and "*.JPG;*.GIF;..." for
-    // the pattern, joined below by the '|' separators of the dialog filter.
-    std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
-    lower += (lower.empty() ? "" : ";") + l;
-    upper += (upper.empty() ? "*." : ";*.") + std::string(e);
-  }
-  o.filter = "Media (" + lower + ")|" + upper + "|All Files (*.*)|*.*||";
+  o.filter = MediaFilter();
   // Cancelling returns before the player is stopped, so a running clip goes on.
   if (!win::openFileDialog(this, o)) return 0;
   StopPlayer();
